save_high_scores reports only 0 or 1, so a player whose scores are not kept cannot be told why. It also never checks that the file it wrote holds the table, and it never flushes the folder after the rename. Please make it behave as the header declares. It should return a HighScoreSave whose reason says what failed and names the file. It should replace the old table only when the new file reads back as exactly the same bytes, and then flush the folder where the system allows it. high_score_file_holds should work as declared too.

The present save_high_scores writes a packed file beside the target, flushes it and renames it over the old one. That order is sound, but the result is a bare int. A path that is too long, a file that cannot be created, a failed write and a failed rename all come back as the same 0. The header already declares the function as returning a HighScoreSave with ok and reason, and src/media/score_file.cpp stores the result in that type, so the definition has to follow the declaration.

There are two further gaps between the header and the code. The header promises that the new file is read back and compared before the rename, whereas the code trusts the results of pack_fwrite, pack_fclose and the flush. The header also promises that the folder is flushed afterwards. Today only the file's own contents are pushed to the disk, so a power cut soon after a successful save could still lose the rename.

For the read-back I define high_score_file_holds, which the header also declares. It encodes the table, opens the file with "rp" and asks for one byte more than kTableSize. The extra byte is what exposes a file that is too long, because a read of exactly kTableSize bytes could not tell it from a correct one. got counts the matching bytes before the first difference, and it is 0 when the file cannot be opened. Calling load_high_scores instead is tempting, but that function fills a table and returns an int, so it has no way to report extra bytes or the position of a mismatch. Comparing the encoded bytes is the direct check.

The failures share one small helper, save_failed, which zeroes the result and formats a short phrase followed by the path. The phrase names the step, and the path is the file that step concerned: the .new file for creating, writing and reading back, and the target for the rename or for a path that is too long. snprintf cuts an extremely long path to fit reason, which is acceptable for a message. I leave errno out, because the cleanup calls to exists and std::remove may overwrite it before the message is built.

The folder flush needs more care. It happens after the rename, when the new table is already in place, and the header says that a failed save leaves the old file as it was. Reporting failure at that point would break that promise. Some systems also refuse to open or fsync a folder even though the save itself is fine. I therefore make the folder flush best effort and ignore its result. The folder is everything up to the last slash with "." appended, so a bare file name gives "." and a file in the root gives "/.". The existing flush_to_disk can open either one, and its comment has to mention folders now. On platforms where that function does nothing, the folder flush does nothing either.

Take the path "scores/table.dat" when the folder scores does not exist. Today pack_fopen returns null and the caller gets 0. With the new lines ok is 0 and reason is "cannot create scores/table.dat.new". Now take a path of 1028 characters. With the four characters of ".new" it reaches the 1032 bytes of new_path and is refused, as it is today, but reason now begins with "path too long to save to:". A path of 1027 characters still passes that check.

A mismatch is a new way for a save to fail. If the .new file matched for 300 bytes and then differed, the present code would rename it over the good table and return 1. The new code removes it, keeps the old table and reports "after 300 of 680 bytes the read-back differs in" followed by the .new path. The read may well be served from the system's cache, so it proves that the packed contents are right rather than that the disk is healthy.

Tests should pin down that a successful save gives ok 1 with an empty reason and leaves no .new file. A save onto a path that is a folder should give ok 0, name that path and also leave no .new file. For high_score_file_holds, I would check an exact file, a shorter one, one with a single extra byte, one with a changed byte and a missing one, each with its got value. The file with the extra byte matters most, because there got equals the full table size while the result must still be 0.

@@ -61,7 +61,7 @@
             row.name[kNameSize - 1] = '\0';
 }
 
-// Pushes a written file to the disk before it replaces the old one.
+// Pushes a written file, or a folder's list of names, to the disk.
 bool flush_to_disk(const char *path)
 {
 #if defined(__unix__) || defined(__APPLE__)
@@ -77,6 +77,25 @@
 #endif
 }
 
+// Pushes a rename in path's folder to the disk where the system allows it. The new table is
+// already in place by then, so a failure here is not a failed save.
+void flush_folder_of(const char *path)
+{
+    char folder[kMaxPath + 8];
+    const char *slash = std::strrchr(path, '/');
+    size_t len = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    std::memcpy(folder, path, len);
+    std::strcpy(folder + len, ".");
+    flush_to_disk(folder);
+}
+
+HighScoreSave save_failed(const char *what, const char *path)
+{
+    HighScoreSave save = {};
+    std::snprintf(save.reason, sizeof save.reason, "%s %s", what, path);
+    return save;
+}
+
 }  // namespace
 
 int load_high_scores(HighScoreTable *table, const char *path)
@@ -94,14 +113,30 @@
     return 1;
 }
 
-int save_high_scores(const HighScoreTable *table, const char *path)
-{
-    // Written beside the target and renamed over it only once complete, so a failed
-    // write leaves the old table as it was.
+int high_score_file_holds(const char *path, const HighScoreTable *table, long *got)
+{
+    unsigned char want[kTableSize];
+    unsigned char have[kTableSize + 1];  // one byte more, so a longer file shows
+    encode_table(table, want);
+    *got = 0;
+    PACKFILE *f = pack_fopen(path, "rp");
+    if (!f)
+        return 0;
+    long size = pack_fread(have, sizeof have, f);
+    pack_fclose(f);
+    while (*got < kTableSize && *got < size && have[*got] == want[*got])
+        ++*got;
+    return *got == kTableSize && size == kTableSize;
+}
+
+HighScoreSave save_high_scores(const HighScoreTable *table, const char *path)
+{
+    // Written beside the target and renamed over it only once it reads back right, so a
+    // failed write leaves the old table as it was.
     char new_path[kMaxPath + 8];
     size_t len = std::strlen(path);
     if (len + std::strlen(kNewSuffix) >= sizeof new_path)
-        return 0;
+        return save_failed("path too long to save to:", path);
     std::memcpy(new_path, path, len);
     std::strcpy(new_path + len, kNewSuffix);
 
@@ -113,16 +148,28 @@
         // Drop whatever the failed open may have made (never a directory in the way).
         if (exists(new_path))
             std::remove(new_path);
-        return 0;
+        return save_failed("cannot create", new_path);
     }
     bool ok = pack_fwrite(bytes, kTableSize, f) == kTableSize;
     ok = pack_fclose(f) == 0 && ok;
     ok = ok && flush_to_disk(new_path);
-    if (!ok || std::rename(new_path, path) != 0) {
+    if (!ok) {
         std::remove(new_path);
-        return 0;
-    }
-    return 1;
+        return save_failed("cannot write", new_path);
+    }
+    long got = 0;
+    if (!high_score_file_holds(new_path, table, &got)) {
+        std::remove(new_path);
+        char what[80];
+        std::snprintf(what, sizeof what, "after %ld of %d bytes the read-back differs in", got, kTableSize);
+        return save_failed(what, new_path);
+    }
+    if (std::rename(new_path, path) != 0) {
+        std::remove(new_path);
+        return save_failed("cannot replace", path);
+    }
+    flush_folder_of(path);
+    return {1, ""};
 }
 
 void fill_default_scores(HighScoreTable *table, const char *name, int32_t top, int32_t bottom)
